When a sale request breaks the schema, the test peer says only that Trzba fails the schema, so a failing test does not show which value is wrong. The reported failure should also carry the validator's own explanation, in a form that can go straight into a refusal.

schemaFailure reduces the result of xmlSchemaValidateDoc to one question, whether it is zero, and answers any other value with the fixed text "Trzba fails the schema". libxml2 knows which element or attribute it rejected and why, but nothing here takes that message from the validation context. At best it probably reaches stderr through the library's default handler, detached from the assertion that fails.

I want the message inside the returned text, so I register a structured error handler on this one validation context. Reading xmlGetLastError afterwards would be shorter, but it yields the last error, and a bad attribute value can produce a specific error followed by a more general one. The handler therefore keeps the first message above warning level. The callback's error parameter is const in newer libxml2 releases and not in older ones, so a captureless lambda with an auto pointer fits both. A side effect is that these validation messages go to the handler instead of the default output.

Tests pass request.failure on to refusal, which places its text in XML as it stands. A validator message can quote the rejected value, so I escape it. For a celk_trzba of "34113", without decimals, the present result is just "Trzba fails the schema". The new one keeps those words and continues with a colon and libxml2's explanation, which should name celk_trzba and the value. For an id_pokl of "A&B", a quoted value appears as "A&amp;B", so the refusal stays well-formed.

A valid Trzba still gives an empty string, which is what the callers' success checks need. If validation fails without a message, as an internal error might, the text stays as short as today. A test should check the opening words and the attribute's name, not the full sentence, because the wording belongs to libxml2. Any test comparing the whole old text would need a look; probably there is none.

@@ -17,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/evp.h>
@@ -102,10 +103,27 @@
         return QStringLiteral("the schema does not load");
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validator(
         xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
+    // Only the first error is kept: those after it tend to restate it in more general terms. The
+    // error is const in newer versions of libxml2 only, and `auto` accepts both.
+    QString detail;
+    xmlSchemaSetValidStructuredErrors(
+        validator.get(),
+        [](void *target, auto *error) {
+            auto *first = static_cast<QString *>(target);
+            if (first->isEmpty() && error->level > XML_ERR_WARNING)
+                *first = QString::fromUtf8(error->message).trimmed();
+        },
+        &detail);
     // Zero means valid; validation errors are positive and an internal error is -1, and both count
     // as a failure.
-    return xmlSchemaValidateDoc(validator.get(), extracted.get()) == 0 ? QString()
-                                                                       : QStringLiteral("Trzba fails the schema");
+    if (xmlSchemaValidateDoc(validator.get(), extracted.get()) == 0)
+        return {};
+    QString failure = QStringLiteral("Trzba fails the schema");
+    // The message can quote a value from the request. Tests hand the failure to refusal(), which
+    // does not escape its text, so that is done here.
+    if (!detail.isEmpty())
+        failure += QStringLiteral(": ") + detail.toHtmlEscaped();
+    return failure;
 }
 
 std::shared_ptr<EVP_PKEY> publicKeyOf(const QByteArray &der)
